The tests that check a single record spell out the same two-step conversion from JSON text for each one, so the record that sets one check apart from the next is buried. Let these checks state just the record text, with every input and expected result unchanged, so that the cases are easy to compare and extend.

Seven checks build a Record from a literal by writing Record::from_json(j(...)) inside another call. Six of them are in the is_private_record group, where the only things that vary are the JSON text and the expected answer. With the raw string delimiters added, each line ends in a run of closing brackets, and the small differences that matter, such as the parent " p" against "p", are hard to spot.

I want one small function, record_of, that takes the text and returns the Record. The test support header already offers graph_of for a whole graph written as text, so the name follows a pattern that readers of these tests know. I considered a lambda inside the private-record test that would also capture p. It would shorten those six lines further, but it would hide which function is under test and would not serve the normalized_parent check. Putting the function in the shared header is also possible, but these tests are the only users I have in mind, so the anonymous namespace is enough.

The behaviour stays the same because record_of makes exactly the two calls that each check makes now. For {"_id":"z","parent":"p2"}, the present line parses the text, builds the record and expects is_private_record to be true; the new line passes the same record and expects the same. For {"parent":5}, normalized_parent still receives a record whose parent is not a text, and "0" is still expected. Malformed text still fails at value() inside j, as it does today.

Record is returned by value, and each temporary lives until the end of the full expression, so binding it to the const reference parameters is as safe as before. No new case is needed, since the function has no branch of its own. The seven existing checks exercise it, and they should keep their literals and expectations character for character.

@@ -14,6 +14,9 @@
 using namespace testing;
 namespace fx = mutations::fixture;
 using cloud_data::RecordTable;
+
+// One record written as JSON text, as graph_of does for a whole graph.
+Record record_of(const char* text) { return Record::from_json(j(text)); }
 
 // Seeds live rows in odd shapes and checks what the lazy load keeps: flags come only from boolean
 // true, tag entries are kept only when they are texts and are not trimmed, and extra members such
@@ -88,7 +91,7 @@
   std::string padded = " abc ";
   EXPECT_EQ(normalize_parent_id(&padded), "abc");
   // A parent that is not a text counts as missing.
-  EXPECT_EQ(normalized_parent(Record::from_json(j(R"({"parent":5})"))), "0");
+  EXPECT_EQ(normalized_parent(record_of(R"({"parent":5})")), "0");
 
   const IdSet excluded{" y"};
   // With " y" excluded, the padded entry goes; with no exclusions it survives trimmed to y. The
@@ -181,13 +184,13 @@
   const PrivateSets p = PrivateSets::of(g);
   // A record is private by its own listed id, or by a parent, a tag or a pinned collection that
   // lies in a private branch.
-  EXPECT_TRUE(is_private_record(Record::from_json(j(R"({"_id":"b1"})")), p));
-  EXPECT_TRUE(is_private_record(Record::from_json(j(R"({"_id":"z","parent":"p2"})")), p));
-  EXPECT_TRUE(is_private_record(Record::from_json(j(R"({"_id":"z","tags":["pt1"]})")), p));
-  EXPECT_TRUE(is_private_record(Record::from_json(j(R"({"_id":"z","pinnedCollections":["p1"]})")), p));
+  EXPECT_TRUE(is_private_record(record_of(R"({"_id":"b1"})"), p));
+  EXPECT_TRUE(is_private_record(record_of(R"({"_id":"z","parent":"p2"})"), p));
+  EXPECT_TRUE(is_private_record(record_of(R"({"_id":"z","tags":["pt1"]})"), p));
+  EXPECT_TRUE(is_private_record(record_of(R"({"_id":"z","pinnedCollections":["p1"]})"), p));
   // Without an _id, even a child of p is not private, and a padded parent does not match.
-  EXPECT_FALSE(is_private_record(Record::from_json(j(R"({"parent":"p"})")), p));
-  EXPECT_FALSE(is_private_record(Record::from_json(j(R"({"_id":"z","parent":" p"})")), p));
+  EXPECT_FALSE(is_private_record(record_of(R"({"parent":"p"})"), p));
+  EXPECT_FALSE(is_private_record(record_of(R"({"_id":"z","parent":" p"})"), p));
   g.settings["privacy"]["privateMode"] = true;
   EXPECT_FALSE(private_mode_locked(g));
   g.settings.clear();
